The document carries a modified flag that decides whether the user is asked about saving before an image is lost, yet the document tests never look at it. If a commit, an undo or a redo stopped setting the flag, or a failed open cleared it, unsaved work could disappear without any test failing. The tests should pin when the flag is set, when it is cleared and when it stays as it was: across opening, failed opening, commits with and without an image, undo and redo. Existing checks should stay as they are.

The document's modified flag is read through IsModified and written through SetModifiedFlag. Its documented rule is that every change of the current image sets it, whether by a commit, an undo or a redo, and that saving or opening another image clears it. SaveModified relies on it to decide whether the user has to be asked before an image goes away. A wrong flag therefore costs the user either a needless question or a lost picture, and the second is the serious one.

The present tests walk through the very operations that move the flag and never read it. The opening test opens ok.bmp twice and then fails on bad.bmp, checking the title, undoSlots[0] and undoCount. The state test commits a 1 x 1 image through the commitImage callback and checks only HasImage. A CommitImage that forgot the flag, or an OnOpenDocument that cleared it before it knew whether the loader gave an image, would pass both.

I extend those two tests where they already stand at the right moment, and add separate tests only for sequences they do not reach. In the opening test the document exists and the loader is installed, so the flag can be read after each open with almost no setup. A new test repeating the same opens would duplicate the scenario, and the existing checks would still read as if the flag did not matter.

The successful open needs care, because a flag that is already false proves nothing about clearing. After the first open of ok.bmp I expect IsModified to be false, which only shows that the commit inside the open leaves no mark behind. Before the second open I call SetModifiedFlag(true), so the false afterwards can only come from the open itself. Today that second open is followed by a check of undoSlots[0] alone. With the new check, an open that left the flag at true is caught.

The failed open has to be tried with the flag in both states. After the existing failure on bad.bmp the flag is false and must stay false, since no image has changed. Then I set it to true, fail on the same path again and expect true. That second case is the one that protects the user: the edited picture is still open, so it must still count as unsaved. The existing expectation that undoCount is 1 stays exactly where it is, directly after the first failure.

The state test gets a check on each side of the callback. A document that has just been constructed reports false, and after commitImage receives the 1 x 1 image it reports true. This matters because code that only holds the image state commits through that callback rather than through the document, so its results must count as unsaved changes as well.

The first new test covers commits that have nothing to commit. CommitImage(nullptr), CommitImages with nullptr in either position and CommitChangedRect on an empty document are all declared to return 0, and I expect HasImage and IsModified to stay false after the four calls. CommitImages frees the image that came with the nullptr, so the test hands it over and must not release it itself. The same test then commits a real image, expects 1 and a set flag, and repeats CommitImage(nullptr) with the flag cleared and with the flag set.

The second new test covers stepping through the undo slots. It commits an image of width 1 and then passes images of widths 2 and 3 to CommitImages, which the document treats as two undo steps, so undoCount is 2 and the current width is 3. Before every step the flag is cleared by SetModifiedFlag(false), standing in for a save. The first undo must give width 2 and a set flag, and the second must give width 1 and a set flag again. Two redo steps then lead back over 2 to 3 under the same expectation.

Clearing the flag before each step is essential there. Without it the flag would still be true from the commits, and an undo that never touched it would pass. Undoing after a save is also the realistic case: the file holds the width 3 picture while the document shows width 2, so the two differ and the user has to be asked. CanUndo and CanRedo are asserted before each step, so a missing step stops the test with a clear message instead of a confusing width.

To tell the images apart I compare imageInfo.width rather than block pointers. The opening test does compare a pointer in undoSlots[0], but the new tests only need to know which picture is current, and a width states that without depending on how the ring moves its blocks. A small helper, OneRowImage, makes a zeroed 24-bit image of a given width and height 1, which keeps the sequences readable. None of this needs the work buffer set up, since the present tests already open and commit small images without preparing it.

I deliberately leave a few things out of the assertions. Committing the current image itself is described only as redisplaying it, and what that does to the flag is not spelled out, so I do not fix an answer by guesswork. The saving commands would need a CommandUi stand-in, which is a larger piece of work than these checks, and SetModifiedFlag(false) gives the tests the same starting state. An undo with nothing to undo is also not called; the test only expects CanUndo to be false once width 1 is reached, and CanRedo to be false once width 3 is back.

The comment at the top of the file lists what the tests cover, so it has to mention the flag as well. I add one sentence with the rule: commits, undo and redo set it, opening an image clears it, and a commit without an image or a failed open leaves it alone. No header is needed beyond the ones already included, because yem_doc.h declares every document function involved and also brings in DibCreate. The program itself does not change, only what its tests hold it to.

@@ -3,7 +3,9 @@
  * cleared again when no document is left, and applied to opened images by ApplyAutoResize. Opening
  * goes through the installed image loader, pushes the old image onto the undo slots and leaves
  * everything as it was on failure. The layer selection is the selection moved by the host's layer
- * offset, and the state carries the commit callback and the zoom copy.
+ * offset, and the state carries the commit callback and the zoom copy. The modified flag is set by
+ * commits, undo and redo and cleared by opening an image; a commit without an image and a failed
+ * open leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
                                                               : nullptr;
 }
 
+// A zeroed 24-bit image one pixel high; the tests tell such images apart by their width.
+PackedDib* OneRowImage(int32_t width) {
+    return DibCreate(width, 1, 24, kDibCreateFillZero);
+}
+
 TEST(Document, OpeningReplacesTheImageAndAFailedOpenChangesNothing) {
     SetImageLoader(LoadTwoByTwo);
     CYemDoc doc;
@@ -69,18 +76,76 @@
 
     EXPECT_FALSE(doc.OnOpenDocument("missing.png"));
     EXPECT_FALSE(doc.HasImage());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "無題");
 
     EXPECT_TRUE(doc.OnOpenDocument("/tmp/ok.bmp"));
     EXPECT_EQ(doc.GetTitle(), "ok.bmp");
+    EXPECT_FALSE(doc.IsModified()) << "an image just opened has nothing to save";
     PackedDib* first = doc.imageState.currentImage;
+    // Set by hand, so that only the second open can have cleared it.
+    doc.SetModifiedFlag(true);
     EXPECT_TRUE(doc.OnOpenDocument("/tmp/ok.bmp"));
     // The second open pushes the first image onto the undo slots.
     EXPECT_EQ(doc.imageState.undoSlots[0], first) << "opening another image can be undone";
+    EXPECT_FALSE(doc.IsModified()) << "opening another image clears the flag";
     // A failed open adds no undo step: the count stays at the one from the second open.
     EXPECT_FALSE(doc.OnOpenDocument("/tmp/bad.bmp"));
     EXPECT_EQ(doc.imageState.undoCount, 1);
+    EXPECT_FALSE(doc.IsModified());
+    // Nor does it clear the flag of an edited image, which is still the open one.
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.OnOpenDocument("/tmp/bad.bmp"));
+    EXPECT_TRUE(doc.IsModified()) << "a failed open must not drop unsaved changes";
     SetImageLoader(nullptr);
+}
+
+TEST(Document, CommitsSetTheModifiedFlagUnlessThereIsNothingToCommit) {
+    CYemDoc doc;
+    // CommitImages frees the image it was handed together with the nullptr.
+    EXPECT_EQ(doc.CommitImage(nullptr), 0);
+    EXPECT_EQ(doc.CommitImages(OneRowImage(2), nullptr), 0);
+    EXPECT_EQ(doc.CommitImages(nullptr, OneRowImage(2)), 0);
+    EXPECT_EQ(doc.CommitChangedRect({0, 0, 1, 1}), 0);
+    EXPECT_FALSE(doc.HasImage());
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_EQ(doc.CommitImage(OneRowImage(1)), 1);
+    EXPECT_TRUE(doc.IsModified());
+    // With an image open, a commit of nothing leaves the flag as it was, set or not.
+    EXPECT_EQ(doc.CommitImage(nullptr), 0);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.CommitImage(nullptr), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(Document, EachUndoAndRedoStepSetsTheModifiedFlag) {
+    CYemDoc doc;
+    EXPECT_EQ(doc.CommitImage(OneRowImage(1)), 1);
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.CommitImages(OneRowImage(2), OneRowImage(3)), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.imageState.undoCount, 2);
+    EXPECT_EQ(doc.imageState.imageInfo.width, 3);
+    // The flag is cleared before each step, as a save would: the step then shows another picture
+    // than the saved one.
+    for (const int32_t width : {2, 1}) {
+        doc.SetModifiedFlag(false);
+        ASSERT_TRUE(doc.CanUndo());
+        doc.OnEditUndo();
+        EXPECT_EQ(doc.imageState.imageInfo.width, width);
+        EXPECT_TRUE(doc.IsModified()) << "undo back to width " << width;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (const int32_t width : {2, 3}) {
+        doc.SetModifiedFlag(false);
+        ASSERT_TRUE(doc.CanRedo());
+        doc.OnEditRedo();
+        EXPECT_EQ(doc.imageState.imageInfo.width, width);
+        EXPECT_TRUE(doc.IsModified()) << "redo up to width " << width;
+    }
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 class LayeredHost : public DocumentHost {
@@ -121,9 +186,12 @@
     EXPECT_EQ(doc.imageState.commitImage, &CommitImageCallback);
     EXPECT_NE(doc.imageState.idleSuspend, nullptr);
     EXPECT_EQ(doc.imageState.zoomPercent, 100);
-    // Calling the state's commit callback commits the image into this document.
+    EXPECT_FALSE(doc.IsModified()) << "a new document has nothing to save";
+    // Calling the state's commit callback commits the image into this document, which then counts
+    // as modified.
     doc.imageState.commitImage(DibCreate(1, 1, 24, 0));
     EXPECT_TRUE(doc.HasImage());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
